make_move and key_after_move each spell out, in separate copies, how an ordinary move changes the hash key: the castling rights it loses, the en passant square it opens, the moved man, promotion and en passant capture. The predicted key is only useful if it equals the key make_move produces, yet a rule changed in one copy can silently miss the other. Ordinary moves should follow one statement of these rules, used for both playing and predicting. Keys, castling rights, en passant squares and diagnostic texts must stay as they are; null moves and castling are not part of this.

key_after_move promises the key that the position would have after a move, without playing it. make_move produces that key for real, by updating Hashkey as it goes. For an ordinary move, meaning neither a null move nor a castling, both functions write out the same rules in full. Each has its own six tests for lost castling rights, its own neighbour test for the en passant square, its own zobrist terms for the man and the victim, and its own terms for promotion and en passant capture.

I compared the two copies term by term and they agree today for the moves the engine plays, so there is no wrong key to repair. The weakness is that nothing holds them together. If someone refines the en passant condition in make_move and forgets key_after_move, the prediction names a key that no position ever gets. The search uses key_after_move on a hash move in its extensions code, so a divergence would probably show up as missed table entries, which are hard to trace back to here.

The two copies have already drifted in form. make_move spreads the key over steps 7, 8, 10, 11 and 12, interleaved with boards, totals and rotations. It keeps the rights in old and now, and it uses mover where key_after_move uses side. In the promotion step it cancels zobrist[to][pawn + 6], where key_after_move cancels zobrist[to][c + 6]. These are the same for a pawn, but a reader has to prove that before trusting it.

I want one function that reads the position before the move and yields the three results that belong together: the key, the castling rights and the en passant square. I call it ordinary_result. They belong together because the rights and the en passant square are themselves part of the key, so computing them apart from it would invite the same split again. It returns them through reference parameters, as key_after_move already does with its key.

A smaller step would be for make_move to call key_after_move and take only the key from it. That removes the scattered Hashkey lines, but make_move still needs the new castle_flags and ep_square, so the rights tests and the neighbour test would remain in two places. Those are the conditions most likely to be changed one day, so this would leave the riskiest part duplicated.

The opposite idea is for key_after_move to play the move, read Hashkey and take the move back. That gives one set of rules, but it makes a cheap prediction pay for all the board work. It also fails for a move that make_move refuses, because then there is no key to read. A prediction that only reads the position keeps the present contract.

The moment of the call inside make_move matters. ordinary_result reads board, white_king_sq, black_king_sq, castle_flags, ep_square and Hashkey, and all of these must still describe the old position. I put the call where steps 7 and 8 stand now. The present code reads the same values there, before step 10 writes board[to] and board[from]. Anything earlier in make_move that needs the old Hashkey is unaffected, since step 7 is already where Hashkey begins to change.

Inside make_move I collect the results in locals and assign the globals afterwards. Passing castle_flags directly would not compile, because it is a std::uint8_t and the parameter is an int reference. Passing ep_square would compile but be wrong: the function sets ep to -1 at the start, so the test that removes the old en passant square from the key would then read -1. The locals avoid both problems, and key_after_move can pass its own key because that is not a global of the position.

Take a white pawn going from e2 to e4 with a black pawn on d4. Here from is 52, to is 36 and board[35] is -PAWN. Present step 8 sets ep_square to 44 and toggles 44 in Hashkey, while key_after_move evaluates the same condition separately and toggles 44 in its key. With the shared function, ep becomes 44 and key carries the 44 once, and make_move assigns exactly those values. Without a black pawn on d4 or f4, ep stays -1 in the old form and the new, and no en passant term enters the key.

For the rights, take a white king stepping from e1 to e2 with castle_flags at 15 and the rooks still in their corners. The test on white_king_sq clears bits 1 and 2, so the rights become 12, and the key changes by 3 shifted left by 32. The present code does this once in each function. Afterwards it happens in one place, with 12 stored into castle_flags by make_move and ignored by key_after_move.

Promotion needs care because the piece kind indexes zobrist, so the kind has to be checked before the key is formed. The check and its message therefore move into ordinary_result, with the text unchanged, and both callers still reach it. In make_move the fatal stop now comes before the man is moved instead of after. The process ends with the same message either way, so only someone inspecting memory at that point could tell. The promotion step in make_move can then read the kind without repeating the check.

The en passant capture keeps its board, count and PawnHashkey work in step 12, because that is not part of the prediction. Only the Hashkey term leaves, since new_key already contains it; keeping it would toggle the pawn twice and put it back into the key. The same reasoning removes the Hashkey lines in steps 10 and 11. PawnHashkey stays incremental throughout, because key_after_move does not predict it and I have no second copy of it to merge.

Taking a refused move back should need no change. make_move still writes the same three globals, only from finished values instead of step by step, and the undo record is probably filled before step 7; that should be confirmed when reading the whole function. The added cost is a second look at the flags and at two board squares for each move, against the loss of several separate updates. I expect that to be close to neutral, but a perft timing is the way to know.

A test that compares the predicted key with Hashkey after make_move is still worth having, but it becomes weaker, because both sides now come from the same function. The stronger check is to compare Hashkey after each move with the key that compute_keys builds from scratch. It should cover a double push with and without an enemy pawn beside it, double pushes on the a and h files, a king move, a rook captured in its corner, a promotion with capture and an en passant capture, for both colours.

@@ -170,6 +170,52 @@
     return 1;
 }
 
+// Key, castling rights and en passant square that a move other than null and
+// castling leaves behind, read from the position before it. make_move and
+// key_after_move both take them from here, so the two cannot disagree.
+static void ordinary_result(u32 move, u64& key, int& rights, int& ep) {
+    int from = move_from(move), to = move_to(move);
+    u32 flags = move_flags(move);
+    int c = board[from], victim = board[to];
+    key = Hashkey;
+    rights = castle_flags;
+    ep = -1;
+    // Castling rights lost by king or rook moves and rook captures.
+    if (castle_flags) {
+        if (from == castle_rook[2] || to == castle_rook[2]) rights &= ~1;
+        if (from == castle_rook[0] || to == castle_rook[0]) rights &= ~2;
+        if (from == castle_rook[3] || to == castle_rook[3]) rights &= ~4;
+        if (from == castle_rook[1] || to == castle_rook[1]) rights &= ~8;
+        if (from == white_king_sq) rights &= ~3;
+        if (from == black_king_sq) rights &= ~12;
+        key ^= u64(u32(castle_flags ^ rights)) << 32;
+    }
+    // En passant square, only when an enemy pawn can use it.
+    if (ep_square > 0) key ^= u64(u32(ep_square));
+    if (flags & F_DOUBLE) {
+        int enemy_pawn = -PAWN * side;
+        if ((file_of(to) != 0 && board[to - 1] == enemy_pawn) || (file_of(to) != 7 && board[to + 1] == enemy_pawn)) {
+            ep = side > 0 ? to + 8 : to - 8;
+            key ^= u64(u32(ep));
+        }
+    }
+    // The man and its victim.
+    key ^= zobrist[from][c + 6] ^ zobrist[from][6] ^ zobrist[to][victim + 6] ^ zobrist[to][c + 6];
+    if (flags & F_PROMO) {
+        int kind = move_promo(move);
+        if (kind < KNIGHT || kind > QUEEN) {
+            print_message(OUT_ALWAYS, 1, 0, "Error in makemove:\nIllegal promotion piece: %d\n", kind);
+            fatal_stop();
+        }
+        key ^= zobrist[to][c + 6] ^ zobrist[to][kind * side + 6];
+    }
+    // En passant capture: the pawn behind `to`.
+    if (flags & F_EP) {
+        int sq = side > 0 ? to + 8 : to - 8, pawn = -PAWN * side;
+        key ^= zobrist[sq][pawn + 6] ^ zobrist[sq][6];
+    }
+}
+
 // Plays a move; 1 when made, 0 when refused with the position unchanged.
 int make_move(u32 move) {
     int from = move_from(move), to = move_to(move);
@@ -210,28 +256,14 @@
     // 6. Counters.
     ply++;
     hply++;
-    // 7. Castling rights lost by king or rook moves and rook captures.
-    if (castle_flags) {
-        int old = castle_flags, now = castle_flags;
-        if (from == castle_rook[2] || to == castle_rook[2]) now &= ~1;
-        if (from == castle_rook[0] || to == castle_rook[0]) now &= ~2;
-        if (from == castle_rook[3] || to == castle_rook[3]) now &= ~4;
-        if (from == castle_rook[1] || to == castle_rook[1]) now &= ~8;
-        if (from == white_king_sq) now &= ~3;
-        if (from == black_king_sq) now &= ~12;
-        Hashkey ^= u64(u32(old ^ now)) << 32;
-        castle_flags = std::uint8_t(now);
-    }
-    // 8. En passant square, only when an enemy pawn can use it.
-    if (ep_square > 0) Hashkey ^= u64(u32(ep_square));
-    ep_square = -1;
-    if (flags & F_DOUBLE) {
-        int enemy_pawn = -PAWN * mover;
-        if ((file_of(to) != 0 && board[to - 1] == enemy_pawn) || (file_of(to) != 7 && board[to + 1] == enemy_pawn)) {
-            ep_square = mover > 0 ? to + 8 : to - 8;
-            Hashkey ^= u64(u32(ep_square));
-        }
-    }
+    // 7-8. Whole key, castling rights and en passant square, while the man
+    // still stands on `from`.
+    u64 new_key;
+    int new_rights, new_ep;
+    ordinary_result(move, new_key, new_rights, new_ep);
+    Hashkey = new_key;
+    castle_flags = std::uint8_t(new_rights);
+    ep_square = new_ep;
     // 9. Fifty-move counter.
     fifty = (flags & (F_CAPTURE | F_PAWN)) ? 0 : fifty + 1;
     // 10. Move the man.
@@ -247,7 +279,6 @@
     }
     board[to] = c;
     board[from] = 0;
-    Hashkey ^= zobrist[from][c + 6] ^ zobrist[from][6] ^ zobrist[to][victim + 6] ^ zobrist[to][c + 6];
     u64 move_bits = set_mask[from] | set_mask[to];
     *piece_board[c + 6] ^= move_bits;
     (c > 0 ? Whitepieces : Blackpieces) ^= move_bits;
@@ -258,15 +289,10 @@
     }
     // 11. Promotion.
     if (flags & F_PROMO) {
-        int kind = move_promo(move);
-        if (kind < KNIGHT || kind > QUEEN) {
-            print_message(OUT_ALWAYS, 1, 0, "Error in makemove:\nIllegal promotion piece: %d\n", kind);
-            fatal_stop();
-        }
+        int kind = move_promo(move);  // checked by ordinary_result
         int p = kind * mover, pawn = PAWN * mover, colour = mover > 0 ? EVAL_LIGHT : EVAL_DARK;
         *piece_board[pawn + 6] ^= set_mask[to];
         PawnHashkey ^= zobrist[to][pawn + 6] ^ zobrist[to][6];
-        Hashkey ^= zobrist[to][pawn + 6] ^ zobrist[to][p + 6];
         pawn_mat[colour] -= piece_value[PAWN];
         pawn_count--;
         type_count[pawn + 6]--;
@@ -288,7 +314,6 @@
         pawn_count--;
         pawn_mat[mover > 0 ? EVAL_DARK : EVAL_LIGHT] -= piece_value[PAWN];
         type_count[pawn + 6]--;
-        Hashkey ^= zobrist[sq][pawn + 6] ^ zobrist[sq][6];
         PawnHashkey ^= zobrist[sq][pawn + 6] ^ zobrist[sq][6];
     }
     // 13. Occupancy and its rotations.
@@ -474,41 +499,8 @@
         return;
     }
     if (from > 63 || to > 63) return;
-    int c = board[from], victim = board[to];
-    // 7. Rights.
-    if (castle_flags) {
-        int now = castle_flags;
-        if (from == castle_rook[2] || to == castle_rook[2]) now &= ~1;
-        if (from == castle_rook[0] || to == castle_rook[0]) now &= ~2;
-        if (from == castle_rook[3] || to == castle_rook[3]) now &= ~4;
-        if (from == castle_rook[1] || to == castle_rook[1]) now &= ~8;
-        if (from == white_king_sq) now &= ~3;
-        if (from == black_king_sq) now &= ~12;
-        key ^= u64(u32(castle_flags ^ now)) << 32;
-    }
-    // 8. En passant square.
-    if (ep_square > 0) key ^= u64(u32(ep_square));
-    if (flags & F_DOUBLE) {
-        int enemy_pawn = -PAWN * side;
-        if ((file_of(to) != 0 && board[to - 1] == enemy_pawn) || (file_of(to) != 7 && board[to + 1] == enemy_pawn))
-            key ^= u64(u32(side > 0 ? to + 8 : to - 8));
-    }
-    // 10. The man.
-    key ^= zobrist[from][c + 6] ^ zobrist[from][6] ^ zobrist[to][victim + 6] ^ zobrist[to][c + 6];
-    // 11. Promotion.
-    if (flags & F_PROMO) {
-        int kind = move_promo(move);
-        if (kind < KNIGHT || kind > QUEEN) {
-            print_message(OUT_ALWAYS, 1, 0, "Error in makemove:\nIllegal promotion piece: %d\n", kind);
-            fatal_stop();
-        }
-        key ^= zobrist[to][c + 6] ^ zobrist[to][kind * side + 6];
-    }
-    // 12. En passant capture.
-    if (flags & F_EP) {
-        int sq = side > 0 ? to + 8 : to - 8, pawn = -PAWN * side;
-        key ^= zobrist[sq][pawn + 6] ^ zobrist[sq][6];
-    }
+    int rights, ep;  // only the key is wanted here
+    ordinary_result(move, key, rights, ep);
 }
 
 // Earlier occurrences of the current position with the same side to move.
